Level file names should stay readable for more titles written in Latin letters. Today only the letters up to U+017F lose their accents. The Romanian ș, the Vietnamese ố, the ligature ﬁ, and an accent stored as a combining mark after its letter each turn into a '-', so "București" is saved as "bucure-ti". Fold the letters of Latin Extended-B and Latin Extended Additional and the Latin ligatures to plain lower-case letters where they have a sensible one, and let combining accents vanish. New saves of such titles will get different names; names of titles that already fold completely must not change.

FileStem walks a title one code point at a time and decides what each contributes to the file name. ASCII letters and digits go in as they are or in lower case, and code points from 0xC0 up to but not including 0x180 go through kFolded. The final else branch calls put(""), which is how this function asks for a separating '-'. The upper bound of 0x180 is therefore the end of the Latin alphabet as far as file names are concerned.

That bound is too low for several languages that use Latin letters. The Romanian ș and ț with a comma below are U+0219 and U+021B, the Vietnamese ơ and ư are U+01A1 and U+01B0, and most Vietnamese letters with a tone mark sit in U+1EA0..U+1EF9. To the present code they are no different from a smiley. A Vietnamese title loses several of its vowels and comes out as fragments joined by dashes.

Take "București" typed with U+0219. Today the letters up to the e give "bucure", ș falls into the last branch and adds a '-', and the rest gives "ti", so the stem is "bucure-ti". With the wider folding, U+0219 gives "s" and the stem is "bucuresti". Similarly "phố", with ố as U+1ED1, contributes only "ph" and a separator today, and "pho" afterwards.

The second gap is an accent that arrives as a code point of its own. Text copied from some systems is decomposed, so the â of "Château" may be a plain a followed by U+0302. The a is kept, but U+0302 lies above 0x180 and becomes a '-', which yields "cha-teau". The same word with the precomposed U+00E2 already gives "chateau". Two titles that look identical on the screen should not get different names because of how they were typed.

For combining marks I want the code point skipped before the chain of branches is reached, because no value handed to put can express "nothing": an empty piece means a separator there. A continue is safe at that point, since i has already moved past the sequence. The test must also require cp.Length to be non-zero, so that a broken byte still reaches the branch that treats it as a separator, whatever value the decoder leaves behind.

I considered composing the title to its precomposed form first and then using the tables. That needs a composition table that would be far larger than the folding itself, and the composed letter would only be split again to get at its base letter. Dropping the mark reaches the same result directly. It also handles base and mark pairs that have no precomposed form at all.

For the new letters I keep the representation the file already uses, a dense table with sixteen entries per row and the row's code point in a comment. A list of ranges would be shorter for U+1E00..U+1EFF, where long runs fold to one letter, but Latin Extended-B is too irregular for that, and two representations side by side would be harder to check. I use separate tables instead of enlarging kFolded, because there is a large gap between U+024F and U+1E00 and because the existing rows can then stay exactly as they are.

One function, FoldedLetter, then chooses the table and returns "" for any code point outside them. This fits the meaning put already gives to an empty piece, so the last two branches of FileStem collapse into a single call. Cyrillic, Greek, Japanese and emoji still end as separators. Transliterating those scripts involves choices that differ between languages, so I leave it out.

Some entries are judgement calls. The digraphs such as U+01C6 become two letters, here "dz", in the same way as kFolded already spells its ligatures. The schwa becomes "e", and hooked or barred letters become their base letter. Tone letters, clicks and the glottal stop have no plain letter that a reader would recognise, so they stay "" and give a '-' as they do now. The seven ligatures from U+FB00 to U+FB06 matter for titles pasted from typeset text, where "ﬁ" is one code point; "ﬁnal" gives "nal" today, once the leading separator is left out, and "final" afterwards.

The main risk of dense tables is a slip in counting. One entry too many does not compile, but one too few silently leaves a null pointer at the end, and building a string_view from it is undefined behaviour. I therefore want a compile-time check that each entry of the four tables is non-null and made of 'a' to 'z' only. That also guarantees that a table can never put a '/' or a dot into a file name.

That check cannot notice a row that has shifted by one place and been compensated further on. A handful of static_asserts on FoldedLetter pin well-known letters spread over the blocks, along with the last entry of each of the three large tables. They do not prove every entry, but they catch the mistake that is most likely when someone later touches a row. The file's build already relies on a recent enough C++ for this, because the headers use defaulted comparison operators.

For callers, the signature and the contract of LevelFileNameFor stay the same: folded ASCII, digits and '-', then ".zlevel". What differs is the name a title with these letters gets. "București" and "Bucuresti" now share a stem, and the taken callback settles that with the usual numeric suffix. A level already saved as "bucure-ti.zlevel" is not touched by this function. Whether saving it again moves it to the new name depends on the own-levels code that calls LevelFileNameFor, and that still has to be checked.

Titles whose letters all lie in ASCII or in U+00C0..U+017F take the same path to the same strings as before, because kFolded keeps its contents and its range. The multiplication and division signs in that range still fold to "". A piece can now be up to three letters long, as with "ffi", so the stem can pass the early break by slightly more than before, which is harmless because that break only stops work that would be cut anyway.

A test should extend the table of titles and names that already exists for LevelFileNameFor. I would pin "București" as "bucuresti.zlevel", a Vietnamese title such as "Thành phố" as "thanh-pho.zlevel", "Château" with U+0302 as "chateau.zlevel", and a word with U+FB01. Two cases should hold the other side: a click letter such as U+01C3 between two words still separates them, and a title made only of combining marks still falls back to "level.zlevel".

@@ -6,7 +6,7 @@
 //   titles ............. CleanTitle
 //   the file ........... LevelFileBytes, CustomLevelFileBytes, ReadLevelFile
 //   playability ........ ReachableCells, PlayableFaults
-//   file names ......... LevelFileNameFor
+//   file names ......... FoldedLetter, LevelFileNameFor
 #include "board/CustomLevel.h"
 
 #include <charconv>
@@ -40,6 +40,13 @@
          (cp >= 0x180B && cp <= 0x180F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
          (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
+// Accents and other marks that stand after their letter as code points of
+// their own (decomposed text): the combining diacritical marks, their
+// extension and their supplement.
+bool CombiningMark(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF);
 }
 
 // --- the trailer --------------------------------------------------------------
@@ -98,8 +105,12 @@
 }
 
 // --- file names -----------------------------------------------------------------
-// The lower-case ASCII of the Latin-1 letters and Latin Extended-A,
-// U+00C0..U+017F; "" for the two signs among them.
+// Latin letters in lower-case ASCII, one table for each stretch of Unicode;
+// "" for what has no plain letter (signs, tone letters, clicks), which
+// becomes a '-' in a file name.
+//
+// The Latin-1 letters and Latin Extended-A, U+00C0..U+017F, two signs among
+// them.
 constexpr const char* kFolded[0x180 - 0xC0] = {
     "a", "a", "a",  "a",  "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // C0
     "d", "n", "o",  "o",  "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",  // D0
@@ -115,9 +126,83 @@
     "u", "u", "u",  "u",  "w", "w", "y",  "y", "y", "z", "z", "z", "z", "z", "z",  "s",   // 170
 };
 
+// Latin Extended-B, U+0180..U+024F: Romanian, Vietnamese, Pinyin, the
+// Croatian digraphs and the hooked and barred letters of African languages.
+constexpr const char* kFoldedExtB[0x250 - 0x180] = {
+    "b", "b",  "b",  "b",  "",   "",   "o",  "c",  "c",  "d",  "d",  "d",  "d",  "",   "e", "e",  // 180
+    "e", "f",  "f",  "g",  "g",  "hv", "i",  "i",  "k",  "k",  "l",  "",   "m",  "n",  "n", "o",  // 190
+    "o", "o",  "oi", "oi", "p",  "p",  "r",  "",   "",   "s",  "",   "t",  "t",  "t",  "t", "u",  // 1A0
+    "u", "u",  "v",  "y",  "y",  "z",  "z",  "z",  "z",  "z",  "z",  "",   "",   "",   "",  "w",  // 1B0
+    "",  "",   "",   "",   "dz", "dz", "dz", "lj", "lj", "lj", "nj", "nj", "nj", "a",  "a", "i",  // 1C0
+    "i", "o",  "o",  "u",  "u",  "u",  "u",  "u",  "u",  "u",  "u",  "u",  "u",  "e",  "a", "a",  // 1D0
+    "a", "a",  "ae", "ae", "g",  "g",  "g",  "g",  "k",  "k",  "o",  "o",  "o",  "o",  "z", "z",  // 1E0
+    "j", "dz", "dz", "dz", "g",  "g",  "hv", "w",  "n",  "n",  "a",  "a",  "ae", "ae", "o", "o",  // 1F0
+    "a", "a",  "a",  "a",  "e",  "e",  "e",  "e",  "i",  "i",  "i",  "i",  "o",  "o",  "o", "o",  // 200
+    "r", "r",  "r",  "r",  "u",  "u",  "u",  "u",  "s",  "s",  "t",  "t",  "y",  "y",  "h", "h",  // 210
+    "n", "d",  "ou", "ou", "z",  "z",  "a",  "a",  "e",  "e",  "o",  "o",  "o",  "o",  "o", "o",  // 220
+    "o", "o",  "y",  "y",  "l",  "n",  "t",  "j",  "db", "qp", "a",  "c",  "c",  "l",  "t", "s",  // 230
+    "z", "",   "",   "b",  "u",  "v",  "e",  "e",  "j",  "j",  "q",  "q",  "r",  "r",  "y", "y",  // 240
+};
+
+// Latin Extended Additional, U+1E00..U+1EFF: most of Vietnamese from 1EA0
+// on, before it the letters with dots, lines and rings.
+constexpr const char* kFoldedAdditional[0x1F00 - 0x1E00] = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d",  "d",  "d", "d", "d",  "d",  // 1E00
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e",  "e",  "e", "e", "f",  "f",  // 1E10
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h",  "h",  "i", "i", "i",  "i",  // 1E20
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l",  "l",  "l", "l", "m",  "m",  // 1E30
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n",  "n",  "o", "o", "o",  "o",  // 1E40
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r",  "r",  "r", "r", "r",  "r",  // 1E50
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t",  "t",  "t", "t", "t",  "t",  // 1E60
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u",  "u",  "v", "v", "v",  "v",  // 1E70
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x",  "x",  "x", "x", "y",  "y",  // 1E80
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "ss", "d",  // 1E90
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",  "a",  "a", "a", "a",  "a",  // 1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e",  "e",  "e", "e", "e",  "e",  // 1EB0
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i",  "i",  "o", "o", "o",  "o",  // 1EC0
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",  "o",  "o", "o", "o",  "o",  // 1ED0
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u",  "u",  "u", "u", "u",  "u",  // 1EE0
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y",  "y",  // 1EF0
+};
+
+// The Latin ligatures of typeset text, U+FB00..U+FB06.
+constexpr const char* kFoldedLigatures[0xFB07 - 0xFB00] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Whether a table is whole and fit for file names: no entry left out (it
+// would be null) and nothing but lower-case ASCII letters.
+template <size_t N>
+constexpr bool PlainLetters(const char* const (&table)[N]) {
+  for (const char* piece : table) {
+    if (!piece) return false;
+    for (const char* c = piece; *c; ++c)
+      if (*c < 'a' || *c > 'z') return false;
+  }
+  return true;
+}
+static_assert(PlainLetters(kFolded) && PlainLetters(kFoldedExtB) && PlainLetters(kFoldedAdditional) &&
+                  PlainLetters(kFoldedLigatures),
+              "a folded letter is lower-case ASCII letters or \"\"");
+
+// The plain letters of a Latin letter beyond ASCII; "" for anything else.
+constexpr std::string_view FoldedLetter(char32_t v) {
+  if (v >= 0xC0 && v < 0x180) return kFolded[v - 0xC0];
+  if (v >= 0x180 && v < 0x250) return kFoldedExtB[v - 0x180];
+  if (v >= 0x1E00 && v < 0x1F00) return kFoldedAdditional[v - 0x1E00];
+  if (v >= 0xFB00 && v < 0xFB07) return kFoldedLigatures[v - 0xFB00];
+  return "";
+}
+// Letters across the tables, so that a row cannot slip unnoticed.
+static_assert(FoldedLetter(0xDF) == "ss" && FoldedLetter(0x153) == "oe" && FoldedLetter(0x17F) == "s");
+static_assert(FoldedLetter(0x1A1) == "o" && FoldedLetter(0x1B0) == "u" && FoldedLetter(0x1C6) == "dz" &&
+              FoldedLetter(0x219) == "s" && FoldedLetter(0x21B) == "t" && FoldedLetter(0x24F) == "y");
+static_assert(FoldedLetter(0x1E9E) == "ss" && FoldedLetter(0x1EBF) == "e" && FoldedLetter(0x1ED1) == "o" &&
+              FoldedLetter(0x1EF1) == "u" && FoldedLetter(0x1EFF) == "y");
+
 constexpr size_t MaxFileStem = 40;
 
-// Letters, digits and single '-' between them.
+// Letters, digits and single '-' between them. An accent that follows its
+// letter as a combining mark is dropped, so that composed and decomposed
+// spellings of a title give the same stem.
 std::string FileStem(std::string_view title) {
   std::string stem;
   const auto put = [&](std::string_view piece) {
@@ -131,16 +216,15 @@
     const CodePoint cp = DecodeAt(title, i);
     i += cp.Length ? cp.Length : 1;
     const char32_t v = cp.Value;
+    if (cp.Length && CombiningMark(v)) continue;  // its letter is in the stem already
     if (!cp.Length) {
       put("");
     } else if ((v >= 'a' && v <= 'z') || (v >= '0' && v <= '9')) {
       put(std::string(1, static_cast<char>(v)));
     } else if (v >= 'A' && v <= 'Z') {
       put(std::string(1, static_cast<char>(v - 'A' + 'a')));
-    } else if (v >= 0xC0 && v < 0x180) {
-      put(kFolded[v - 0xC0]);
     } else {
-      put("");
+      put(FoldedLetter(v));
     }
     if (stem.size() > 2 * MaxFileStem) break;  // the rest would be cut anyway
   }
